When a version-6 file has no summary, the header options are worked out from its main section, but only the model and device counts and the password mark are written each time. The template mark is only ever switched on, and the character, actor, constraint and media counts are not touched. Opening such a file after another one can therefore present the earlier file's values as its own. Scanning the main section should give the template mark and all six content counts from the file being read, with false or 0 where it holds nothing of the kind.

The header options can come from two places. `ReadSummary` takes them from a "Summary" block, and `ReadHeaderOptions` derives them by counting in the main section when no summary exists. Both write to the same option names, so whoever reads the options afterwards cannot tell which route filled them. The two routes should therefore leave the options equally complete, and at present they do not.

The summary route is careful. It writes "Template" and "Password_Enable" with false for a missing field, and it sets all six counts to 0 when the "ContentCount" block is absent. Its comment gives the reason: settings left from an earlier file must not survive in the options.

The counting route does not follow that rule. It writes "Password_Enable", "Model_Count" and "Device_Count", but it writes "Template" only when `templateFile` is true. "Character_Count", "Actor_Count", "Constraint_Count" and "Media_Count" are not mentioned in it at all. Whatever those five options held before the call is still there after it.

A concrete case shows the effect. Suppose one set of options first receives a file whose summary says Template true, Character 2 and Media 3. The next file has no summary, and its "Objects" block holds two "Model" records with ordinary names and one "Video" record. Today the second scan gives Model_Count 2 and Device_Count 0, which is right. Template stays true, Character_Count stays 2 and Media_Count stays 3, and all three of those describe the first file.

With the new code the same second file gives Template false, Model_Count 2, Device_Count 0, Character_Count 0, Actor_Count 0, Constraint_Count 0 and Media_Count 1. Each value now comes from the file being scanned. If the model were named "Model::~zelexport~" instead, the last colon is at index 6, the comparison starts at index 7, and Template becomes true exactly as it does now.

The smallest repair would be to write false and four zeros in `ReadHeaderOptions`. That removes the stale values, but it would claim that a file with characters or media has none, although the function is already walking the levels where it counts models. Counting the remaining kinds costs a few more instance counts per level and gives a useful answer, so I prefer to count them.

To stop the two routes from drifting apart again, I let both fill one local record, `HeaderContent`, and give the job of writing it to a single function, `StoreHeaderContent`. The record starts as false, false and six zeros, so a field that a route does not find is still stored with a defined value. A route can no longer forget an option, because it does not write the options itself.

The table of content counts has to say a little more for this. The statistics code already treats "Video" as the same kind as "Media", but that knowledge sits in a literal comparison inside the loop. I turn each row into a `ContentKind` with an item name, an optional alias and an option name, and only the media row has an alias. The scan then adds the records found under both names, and `ReadStatistics` asks the table instead of repeating the literals.

For the statistics this is only a change of form. The loop still reads each count back from the options, skips values that are not positive, and treats a kind as present when an item with a count above 0 has its name or its alias. A "Video" item of 2 therefore still suppresses a summary count of 3 for "Media". The loop runs only after `ReadSummary` has succeeded, so the newly counted kinds do not reach it from a file without a summary.

The search for the template name moves into `HoldsTemplateModel` with the same rules. It compares the part after the last colon, takes a name without a colon whole, and stops when a "Model" field cannot be entered. The counts are taken before that search, so a broken field still does not reduce Model_Count. Once the top level has marked the file as a template, the "Objects" level is not searched again, which matches the `!templateFile` condition in the present loop.

I keep counting both at the top level and inside "Objects", since the present code adds the two together for models and devices. The same sum now applies to the other four kinds. That version-6 files store those records under the item names is an inference from the table and from the definitions the statistics compare against. It is probably right, but a sample file with a character and a constraint should confirm it. A name that does not occur simply contributes 0, as it does for "Device" today.

The order of the surrounding work matters and stays as it is. In the summary the options are stored before the scene information is read for versions above 100, in case a reader for that part looks at them. In the main section they are stored after "Objects" has been left and before `ReadTakesHeader` looks for the "Takes" block at the top level. No signature changes, so `ReadSummary` and `ReadHeaderOptions` can be called as before.

A caller will notice two things, both after a scan of the main section. "Template" is now written as false for a file that is not a template, which also replaces a true value the caller had put there beforehand. The four other counts are overwritten with what the scan finds. The values taken from a summary are the same as before, and `GetReadOptions` still returns false without scanning when there is no summary and parsing is not allowed.

A test should fill the options with Template true and nonzero values for all six counts, then read the options of a file without a summary. With one "Video" record and no template model it should expect Template false, Media_Count 1 and 0 for the absent kinds. A second case should place the "~zelexport~" model inside "Objects" and expect Template true. A third should read a summary without a "ContentCount" block and expect six zeros, so that the shared storing step is covered from that side too.

@@ -61,10 +61,36 @@
 // as its cache size in kilobytes.
 constexpr int kDefaultCacheSize = 8;
 
-/// The six content counts: statistics item, option name.
-const char* const kContentCounts[][2] = {
-    {"Model", "Model_Count"},         {"Device", "Device_Count"},         {"Character", "Character_Count"},
-    {"Actor", "Actor_Count"},         {"Constraint", "Constraint_Count"}, {"Media", "Media_Count"},
+/// One kind of content that the header options count.
+struct ContentKind
+{
+    /// Its name in the statistics, in the summary's "ContentCount" block and as a record.
+    const char* mItem;
+    /// A second name for records and statistics items of the same kind; null without one.
+    const char* mAlias;
+    /// The option that receives the count, without kOptionPrefix.
+    const char* mOption;
+};
+
+/// The six kinds of content.
+constexpr ContentKind kContentKinds[] = {
+    {"Model", nullptr, "Model_Count"},
+    {"Device", nullptr, "Device_Count"},
+    {"Character", nullptr, "Character_Count"},
+    {"Actor", nullptr, "Actor_Count"},
+    {"Constraint", nullptr, "Constraint_Count"},
+    {"Media", "Video", "Media_Count"},
+};
+constexpr size_t kContentKindCount = sizeof(kContentKinds) / sizeof(kContentKinds[0]);
+
+/// What the header options say of a file, whether its summary or its main section told it.
+/// What neither mentions stays false or 0.
+struct HeaderContent
+{
+    bool mTemplate = false;
+    bool mPasswordProtected = false;
+    /// In the order of kContentKinds.
+    int mCounts[kContentKindCount] = {};
 };
 
 // Has the signature of the factory slot filled below, which is how the reader gets made without
@@ -114,6 +140,63 @@
         if (std::strcmp(object->GetInitialName(), object->GetName()) != 0)
             object->SetInitialName(object->GetName());
     }
+}
+
+/// Whether a model at the current level carries the name that marks a template file.
+bool HoldsTemplateModel(KZel& zel)
+{
+    const int count = zel.FieldGetInstanceCount("Model");
+    for (int i = 0; i < count; ++i) {
+        // A field that cannot be entered ends the search.
+        if (!zel.FieldReadBegin("Model", i))
+            return false;
+        const std::string name(zel.FieldReadS());
+        zel.FieldReadEnd();
+        const size_t colon = name.rfind(':');
+        // Compares the part after the last colon. In "Model::~zelexport~" that colon is at
+        // index 6, so the comparison starts at 7 and matches. A name without a colon is
+        // compared whole.
+        if (name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, "~zelexport~") == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Adds what the current level holds, so that several levels can be summed up in one content.
+void AddLevelContent(KZel& zel, HeaderContent& content)
+{
+    for (size_t i = 0; i < kContentKindCount; ++i) {
+        const ContentKind& kind = kContentKinds[i];
+        content.mCounts[i] += zel.FieldGetInstanceCount(kind.mItem);
+        if (kind.mAlias)
+            content.mCounts[i] += zel.FieldGetInstanceCount(kind.mAlias);
+    }
+    // One marked model is enough, so a level after it is not searched.
+    if (!content.mTemplate)
+        content.mTemplate = HoldsTemplateModel(zel);
+}
+
+/// The content as the "Summary" block that is entered now states it.
+HeaderContent ReadSummaryContent(KZel& zel)
+{
+    HeaderContent content;
+    content.mTemplate = zel.FieldReadB("Template", false);
+    content.mPasswordProtected = zel.FieldReadB("PasswordProtection", false);
+    if (KZelEnterBlock(zel, "ContentCount")) {
+        for (size_t i = 0; i < kContentKindCount; ++i)
+            content.mCounts[i] = zel.FieldReadI(kContentKinds[i].mItem, 0);
+        KZelLeaveBlock(zel);
+    }
+    return content;
+}
+
+/// Writes every option of the content, so that none keeps the value of an earlier file.
+void StoreHeaderContent(KZelReaderZel6Impl& reader, const HeaderContent& content)
+{
+    reader.SetBoolOption("Template", content.mTemplate);
+    reader.SetBoolOption("Password_Enable", content.mPasswordProtected);
+    for (size_t i = 0; i < kContentKindCount; ++i)
+        reader.SetIntOption(kContentKinds[i].mOption, content.mCounts[i]);
 }
 
 /// Whether a material of the scene has a texture on one of its channels.
@@ -381,8 +464,8 @@
     // below reads them back. Without a summary, the numbers from "Definitions" stand alone.
     if (!ReadSummary(section))
         return;
-    for (const auto& pair : kContentCounts) {
-        const int value = IntOption((KString(kOptionPrefix) + pair[1]).Buffer(), 0);
+    for (const ContentKind& kind : kContentKinds) {
+        const int value = IntOption((KString(kOptionPrefix) + kind.mOption).Buffer(), 0);
         // A count of 0 adds nothing. Without IO settings every count reads as 0, so the loop then
         // changes nothing.
         if (value <= 0)
@@ -395,10 +478,10 @@
             // A summary count only fills a gap. With "Video" at 2 in the definitions, a "Media"
             // count of 3 is ignored, as the two are the same kind. With "Character" at 0 there and
             // 1 in the summary, an item with 1 is added.
-            present = count > 0 && (name == pair[0] || (KString(pair[0]) == "Media" && name == "Video"));
+            present = count > 0 && (name == kind.mItem || (kind.mAlias && name == kind.mAlias));
         }
         if (!present) {
-            KString name(pair[0]);
+            KString name(kind.mItem);
             mStatistics->AddItem(name, value);
         }
     }
@@ -419,16 +502,9 @@
         }
         section = i;
         const int version = zel.FieldReadI("Version", 100);
-        // Fields the summary lacks are written as false, so that settings left from an earlier
-        // file do not survive in the options.
-        SetBoolOption("Template", zel.FieldReadB("Template", false));
-        SetBoolOption("Password_Enable", zel.FieldReadB("PasswordProtection", false));
-        const bool counts = KZelEnterBlock(zel, "ContentCount");
-        // Without a "ContentCount" block all six counts are set to 0, for the same reason.
-        for (const auto& pair : kContentCounts)
-            SetIntOption(pair[1], counts ? zel.FieldReadI(pair[0], 0) : 0);
-        if (counts)
-            KZelLeaveBlock(zel);
+        // Fields the summary lacks are stored as false, and counts it lacks as 0, so that
+        // settings left from an earlier file do not survive in the options.
+        StoreHeaderContent(*this, ReadSummaryContent(zel));
         // Scene info is read from summaries of a version above 100; a missing version field counts
         // as 100. The old object is destroyed first, so pointers obtained from GetSceneInfo before
         // this end here.
@@ -449,46 +525,22 @@
     return false;
 }
 
-// Derives the options by counting in the main section, for files without a summary. The caller
-// must have that section open.
+// Derives the options by counting in the main section, for files without a summary. It stores the
+// same options as a summary does. The caller must have that section open.
 void KZelReaderZel6Impl::ReadHeaderOptions()
 {
     KZel& zel = *mZel;
     zel.FieldReadResetPosition();
-    SetBoolOption("Password_Enable", zel.IsPasswordProtected());
-    // Version 6 keeps its models and devices among the objects, not at the top level.
-    int models = 0;
-    int devices = 0;
-    bool templateFile = false;
-    // Adds up what the current level holds, so it can be run once at the top level and once inside
-    // "Objects" with the totals carried over.
-    const auto visit = [&] {
-        const int count = zel.FieldGetInstanceCount("Model");
-        models += count;
-        for (int i = 0; i < count && !templateFile; ++i) {
-            // A field that cannot be entered ends the name search, while the count taken above
-            // still stands.
-            if (!zel.FieldReadBegin("Model", i))
-                break;
-            const std::string name(zel.FieldReadS());
-            zel.FieldReadEnd();
-            const size_t colon = name.rfind(':');
-            // Compares the part after the last colon. In "Model::~zelexport~" that colon is at
-            // index 6, so the comparison starts at 7 and matches. A name without a colon is
-            // compared whole.
-            templateFile = name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, "~zelexport~") == 0;
-        }
-        devices += zel.FieldGetInstanceCount("Device");
-    };
-    visit();
+    HeaderContent content;
+    content.mPasswordProtected = zel.IsPasswordProtected();
+    // Version 6 keeps its models and devices among the objects, not at the top level. Both levels
+    // are counted, with the totals carried over.
+    AddLevelContent(zel, content);
     if (KZelEnterBlock(zel, "Objects")) {
-        visit();
+        AddLevelContent(zel, content);
         KZelLeaveBlock(zel);
     }
-    SetIntOption("Model_Count", models);
-    if (templateFile)
-        SetBoolOption("Template", true);
-    SetIntOption("Device_Count", devices);
+    StoreHeaderContent(*this, content);
     // "Objects" has been left by now, so this finds the "Takes" block at the top level of the
     // section.
     ReadTakesHeader();
@@ -568,7 +620,8 @@
         return parse;
     }
     int section = -1;
-    // A summary saves opening the main section, even when parsing is allowed.
+    // A summary saves opening the main section, even when parsing is allowed. The scan further
+    // down stores the same options, so callers need not know which of the two filled them.
     if (ReadSummary(section))
         return true;
     if (!parse || !zel->ProjectOpenMainSection())
